The record list trigger-edit tests can report success, or crash, when their own reads of the database fail. A read that cannot run comes back as one row giving the reason, so a "nothing moved" check that compares two such reads passes without seeing a record. Where a test puts its expected value into a snapshot, it indexes rows a failed read does not have. A read of the goods, orders or order lines that fails or stops short should fail the test and say why, and an expected table should only come from a snapshot that holds the known starting value.

Both tests rest on the same pattern: they take the stored tables before the edit, let the program work, read the tables again and compare. The comparison is only worth something if both reads really returned records. At present `Table` passes on whatever `StoredRows` gives it, and the fixture does not look at the result.

`StoredRows` does not throw. When the file cannot be opened or the statement cannot be prepared, it returns one row with one text, such as "cannot read: database is locked". When stepping ends with an error after the statement was prepared, the loop simply stops, so the caller gets fewer rows and no notice at all. Both are reasonable for a helper that prints values, but a before-and-after comparison cannot tell them from data.

Take `EXPECT_EQ(Orders(), orders)` with a read that fails the same way both times. `orders` is a table of one row holding "cannot read: database is locked", the later `Orders()` is the same, and the two are equal. The check passes and claims that no order moved, although no order was read. The second test has the same hole in `EXPECT_EQ(Goods(), goods)`, whose message says that no trigger ran.

The opposite outcome is no better. In the first test the size of `lines` is asserted, but the size of `goods` is not, and `expectedGoods[1][3]` is then written directly. With a failed read, `goods` has only row 0 with only field 0, so row 1 is outside the vector and the behaviour is undefined. The second test writes `lines[kEditedRow][3]` with no size check before it. `kEditedRow` is 9, so a one-row answer is again indexed far past its end, and the likely result is a crash that hides the reason sitting in the text.

The natural place to catch this is `Table`, because `Goods`, `Orders` and `Lines` all go through it, for the first snapshot as well as for the later read. A failed read is recognisable: it has exactly one row of exactly one field, and the text begins with "cannot ". A stored field always begins with its storage class, or is "null", so even a text value in a record starts with "text '" and cannot be mistaken for a failure. `IsFailedRead` tests exactly that, and `Table` then reports the table's name and the reason.

A read that stops short needs something else, since it carries no message. I compare the number of rows with a `SELECT COUNT(*)` on the same table, read through `StoredFields`. For the twelve order lines the count reads "integer 12" and must match the twelve rows. If the count statement itself cannot run, it gives a "cannot" text or "no record", and neither equals "integer" followed by a number, so that fails too. To build both statements from one source, `Table` takes the table's name and its key instead of a finished statement. The SELECT statements that result are the same three as today.

I could change `StoredRows` to throw or to report the error separately, but it is a shared header whose documented answer is the row with the reason, and other tests probably rely on it. The weakness belongs to this fixture, which compares two answers with each other, so the fixture is where the answer should be judged. Asserting sizes in each test would be another way, but it would leave the later reads unchecked and would have to be repeated for every new test.

`Table` returns a value, so it cannot use the fatal assertions of the test library; it can only record a failure and carry on. That is enough for the reads after the edit, because the test is already marked as failed and the comparison is harmless. For the snapshots it is not enough, as the rest of the test would run on a bad starting point. So each test asserts `HasFailure()` to be false right after taking its snapshots and stops there. The second test also gets the same size assertion on `lines` that the first one has.

The direct indexing goes into `WithField`, which returns a copy of a table with one field replaced. It checks that the row and the field exist, and it also takes the value that should be there beforehand. The old value matters because 3 is a bare column position: if it ever pointed at another field, overwriting it blindly would build a wrong expectation and the mismatch would be harder to read. With the old value given, the failure says which field held what. With this helper the snapshot in the second test can be const as well.

The old values follow from the fixture's own data. The tenth line is `{10, 1002, 2, 4}`, so its quantity is "integer 4" before either test acts. The first test expects "integer 5" there, and the second expects "integer 9" from the other program. For goods 2 the stock starts at 200 less 7, 2, 4 and 5, which is 182, and one more piece taken leaves 181. The present expression gives the same 181; I only name the 182 so that both values can be passed.

With reads that succeed, the tests compare the same tables as before. `lines` goes in with "integer 4" in row 9, field 3, and comes out with "integer 5", while every other field is copied untouched. With a locked file at the first snapshot, the present second test indexes row 9 of a one-row table. Under the new lines it records the table's name with "cannot read: database is locked" and stops at the `HasFailure()` assertion before the list is opened.

I do not require the orders table to hold any particular number of records. An order table that is truly empty gives zero rows and a count of "integer 0", which is an honest read, and how many orders the example ships with is not this fixture's business. What the tests should pin down is that the answers compared are complete reads of the stored tables, and that the one field expected to change starts from its known value. The checks on the list, the message box and the stock totals stay as they are.

@@ -25,6 +25,28 @@
 constexpr int kEditedRow = 9; // the tenth line
 constexpr int kStockBefore[] = {0, 100, 200, 50};
 
+// Whether `rows` is what StoredRows answers when it could not read: one row of
+// one text beginning with "cannot ", as no stored field does.
+bool IsFailedRead(const StoredTable& rows)
+{
+    return rows.size() == 1 && rows[0].size() == 1 && rows[0][0].rfind("cannot ", 0) == 0;
+}
+
+// `table` with one field changed from `was` to `becomes`. A table without that
+// field, or with another value in it, fails the test and comes back unchanged.
+StoredTable WithField(StoredTable table, size_t row, size_t field, const std::string& was,
+                      const std::string& becomes)
+{
+    if (row >= table.size() || field >= table[row].size())
+        ADD_FAILURE() << "no field " << field << " in row " << row << " of " << table.size() << " rows";
+    else if (table[row][field] != was)
+        ADD_FAILURE() << "row " << row << ", field " << field << " held " << table[row][field] << ", not "
+                      << was;
+    else
+        table[row][field] = becomes;
+    return table;
+}
+
 class RecordListTriggerEditScreen : public ExampleProgramTest {
 protected:
     // The lines stored, and each goods' stock lowered by its lines as the triggers would.
@@ -42,10 +64,23 @@
                      + " WHERE [商品号] = " + std::to_string(goods))
                         .c_str());
     }
-    StoredTable Table(const char* sql) { return StoredRows(ProjectDatabasePath(project).ToUtf8(), sql); }
-    StoredTable Goods() { return Table("SELECT * FROM 商品 ORDER BY 商品号"); }
-    StoredTable Orders() { return Table("SELECT * FROM 订单 ORDER BY 订单号"); }
-    StoredTable Lines() { return Table("SELECT * FROM 订单明细 ORDER BY 明细号"); }
+    // Every row of a table in the order of its key. Two reads that failed alike,
+    // or stopped short alike, would compare equal: either fails the test here.
+    StoredTable Table(const std::string& name, const std::string& key)
+    {
+        const std::string path = ProjectDatabasePath(project).ToUtf8();
+        const StoredTable rows = StoredRows(path, ("SELECT * FROM " + name + " ORDER BY " + key).c_str());
+        if (IsFailedRead(rows)) {
+            ADD_FAILURE() << name << ": " << rows[0][0];
+            return rows;
+        }
+        const std::string count = StoredFields(path, ("SELECT COUNT(*) FROM " + name).c_str()).front();
+        EXPECT_EQ(count, "integer " + std::to_string(rows.size())) << name << " was not read to its end";
+        return rows;
+    }
+    StoredTable Goods() { return Table("商品", "商品号"); }
+    StoredTable Orders() { return Table("订单", "订单号"); }
+    StoredTable Lines() { return Table("订单明细", "明细号"); }
     // Each goods' stock with its lines' quantities added back: what it held before any line.
     long StockWithLines(int goods)
     {
@@ -70,6 +105,7 @@
 {
     StoreLines();
     const StoredTable goods = Goods(), orders = Orders(), lines = Lines();
+    ASSERT_FALSE(HasFailure()) << "the tables must be read before the edit";
     ASSERT_EQ(lines.size(), std::size(kLines));
     CRecordsetView* list = OpenTableInGrid(frame, "订单明细");
     ASSERT_NE(list, nullptr);
@@ -85,9 +121,10 @@
     EXPECT_FALSE(list->HasPendingEdits()) << "the row was written";
     EXPECT_EQ(U(list->GetCellText(kEditedRow, quantity)), "5");
 
-    StoredTable expectedLines = lines, expectedGoods = goods;
-    expectedLines[kEditedRow][3] = "integer 5";
-    expectedGoods[1][3] = "integer " + std::to_string(kStockBefore[2] - 7 - 2 - 4 - 5 - 1);
+    const int stock = kStockBefore[2] - 7 - 2 - 4 - 5; // of goods 2, its four lines taken
+    const StoredTable expectedLines = WithField(lines, kEditedRow, 3, "integer 4", "integer 5");
+    const StoredTable expectedGoods = WithField(goods, 1, 3, "integer " + std::to_string(stock),
+                                                "integer " + std::to_string(stock - 1));
     EXPECT_EQ(Lines(), expectedLines);
     EXPECT_EQ(Goods(), expectedGoods) << "goods 2 gave one more; 1 and 3 as they were";
     EXPECT_EQ(Orders(), orders);
@@ -102,8 +139,9 @@
 TEST_F(RecordListTriggerEditScreen, ALineAnotherProgramChangedIsNotWrittenOver)
 {
     StoreLines();
-    const StoredTable goods = Goods(), orders = Orders();
-    StoredTable lines = Lines();
+    const StoredTable goods = Goods(), orders = Orders(), lines = Lines();
+    ASSERT_FALSE(HasFailure()) << "the tables must be read before the edit";
+    ASSERT_EQ(lines.size(), std::size(kLines));
     CRecordsetView* list = OpenTableInGrid(frame, "订单明细");
     ASSERT_NE(list, nullptr);
     const int quantity = Column(list, "数量");
@@ -120,8 +158,8 @@
               "其他用户或记录集已经更改了本记录，您的更改没有保存。\n现在显示的是更改后的记录。");
     EXPECT_FALSE(list->HasPendingEdits());
     EXPECT_EQ(U(list->GetCellText(kEditedRow, quantity)), "9") << "the row shows the record as stored";
-    lines[kEditedRow][3] = "integer 9";
-    EXPECT_EQ(Lines(), lines) << "nothing written over";
+    const StoredTable expectedLines = WithField(lines, kEditedRow, 3, "integer 4", "integer 9");
+    EXPECT_EQ(Lines(), expectedLines) << "nothing written over";
     EXPECT_EQ(Goods(), goods) << "no trigger ran";
     EXPECT_EQ(Orders(), orders);
 }
